When a message names its recipient by subject key id, the lookup in the user's personal store returns the first certificate with that id, even if its private key is not there. A renewed certificate can keep the id of the one it replaces, so a copy without its key can hide another that could decrypt the message. When several certificates match, prefer the first whose private key is available and belongs to the certificate. If no match has such a key, keep returning the first match, and keep today's error when nothing matches.

CmsFindByKeyId opens the user's personal store read-only and walks it in enumeration order. For each certificate it compares the subject key id extension with keyId, and it returns the first one whose length and bytes agree. Nothing in that loop asks whether the certificate has a private key. The result is correct as an answer to "who has this id", but the id comes from an enveloped message, and smime_decrypt.cpp calls this function on the way to decrypting it. For that purpose, a certificate without its key is of little use.

The gap matters because a subject key id does not identify a single certificate. It is normally derived from the public key, so a certificate renewed over the same key pair usually carries the same id as its predecessor. Both can sit in the personal store, and only one of them may be linked to the private key, for example when the renewed certificate was added from a bare DER file. Whichever comes first in the store wins today, and that order says nothing about where the key is.

Take a keyId of A1 B2 C3 D4 and a store where the certificate at index 0 has that id but no key, while the one at index 1 has the same id and a working key link. At present the loop returns at i equal to 0, and index 1 is never examined. With the new behaviour, index 0 is kept aside in keyless, the loop goes on, and index 1 is returned because its key is found. If index 1 had no key either, the loop would finish and the certificate at index 0 would be returned, exactly the one that comes back now.

That fallback is deliberate. I could treat a match without a key as no match and report CRYPT_E_NO_DECRYPT_CERT, but then a caller that gets a certificate today would get null. The result may also serve as the subject of a further search, and the key may turn up elsewhere. Preferring a certificate with its key, without requiring one, improves the ambiguous case and leaves a store with a single match with the same answer.

For the key test there are two candidates in the headers already included. CertAcquirePrivateKey returns an EVP_PKEY that has to be freed, and its contract does not promise that the key fits the certificate. CertAcquireMatchingKey checks the key against the certificate's public key and returns an RsaKey that releases its reference by itself. I take the second, because a key-provider property that names the wrong container should not win the preference. The RSA type is no obstacle either, since CmsMessage reports key-transport recipients. A certificate with some other kind of key probably comes back as having none, and it can then still be returned through the fallback.

The order of the two tests matters for cost. Getting a key may mean reading a key file or opening a container, so HasMatchingKey only runs once the id has matched. Certificates with a different id, or without the extension, are passed over as cheaply as before. A single match does have its key looked up once, which is new work. I accept it, because avoiding it would mean collecting all matches first just to save one lookup.

One side effect needs stating. A failed key lookup leaves its reason in the thread's last-error value, so a successful return through keyless can come with a last error such as NTE_BAD_KEYSET. The layer's contract gives that value meaning only when a call fails, and the caller has a non-null certificate to go by. When nothing matches, or when the store does not open, control still reaches the Fail call with CRYPT_E_NO_DECRYPT_CERT, so the error case reads the same as now.

Ownership stays with the existing handle types. Each certificate from CertStoreAt is held by a CertRef, the first match without a key is moved into keyless, and later ones of that sort are dropped at the end of their iteration. If a certificate with a key turns up afterwards, keyless releases its reference when the function returns. The id comparison moves into HasSubjectKeyId with its length check still ahead of std::equal, so the loop body reads as the three decisions it makes.

A test should put two certificates with the same subject key id into the personal store, the first without a key and the second with one, and expect the second. With the key on neither, it should expect the first, and with the key on both, also the first. A further case should link the first certificate to a key that does not fit it and expect the second. An id that no certificate has should still give null and CRYPT_E_NO_DECRYPT_CERT.

@@ -1,13 +1,15 @@
 // Recipients named for a certificate search: a stand-in certificate for an
 // issuer and serial number (signed with a fresh Ed25519 key so that it
 // parses as any certificate), and the personal store's certificate for a
-// subject key id.
+// subject key id, where a certificate whose private key is available goes
+// before one without.
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/crypt/cert_native.h"
 #include "platform/crypt/cert_store.h"
@@ -26,6 +28,23 @@
   der.insert(der.end(), serial.rbegin(), serial.rend());
   const unsigned char* p = der.data();
   return d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// True when the certificate's subject key id is exactly keyId. Certificates without one give null
+// and do not match; lengths are compared first so that std::equal does not read past id->data.
+bool HasSubjectKeyId(const CertContext* ctx, const std::vector<BYTE>& keyId) {
+  const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(CertX509(ctx));
+  return id && static_cast<size_t>(id->length) == keyId.size() &&
+         std::equal(keyId.begin(), keyId.end(), id->data);
+}
+
+// True when the certificate's private key is available and belongs to its public key. The key is
+// only probed: its reference is given back on return. A failed probe sets the last error.
+bool HasMatchingKey(CertContext* ctx) {
+  DWORD keySpec = 0;
+  bool exportable = false;
+  const RsaKey key = CertAcquireMatchingKey(ctx, &keySpec, &exportable);
+  return static_cast<bool>(key);
 }
 
 }  // namespace
@@ -64,20 +83,23 @@
   return ctx;
 }
 
+// A certificate renewed over the same key pair usually keeps its subject key id, so several may
+// match. The first match whose private key is available is taken, as the message is to be
+// decrypted with it; when no match has its key, the first match is returned all the same.
 CertContext* CmsFindByKeyId(const std::vector<BYTE>& keyId) {
   StoreRef my(CertOpenSystemStore(CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG |
                                       CERT_STORE_READONLY_FLAG,
                                   u"my"));
+  CertRef keyless;  // the first match without a usable private key
   // A store that did not open skips the loop and ends in the same error as no match.
   for (size_t i = 0; my && i < CertStoreCount(my.Get()); ++i) {
     CertRef c(CertStoreAt(my.Get(), i));
-    // Certificates without a subject key id give null and are passed over; lengths are compared
-    // first so that std::equal does not read past id->data.
-    const ASN1_OCTET_STRING* id = c ? X509_get0_subject_key_id(CertX509(c.Get())) : nullptr;
-    if (id && static_cast<size_t>(id->length) == keyId.size() &&
-        std::equal(keyId.begin(), keyId.end(), id->data))
-      return c.Release();
+    // The key may have to be read from a file or container, so only a match is probed for it.
+    if (!c || !HasSubjectKeyId(c.Get(), keyId)) continue;
+    if (HasMatchingKey(c.Get())) return c.Release();
+    if (!keyless) keyless = std::move(c);
   }
+  if (keyless) return keyless.Release();
   Fail(CRYPT_E_NO_DECRYPT_CERT);
   return nullptr;
 }
